The server scripts in these message tests write each command's tag by hand, once on the client's line and again on the line that completes it. Putting a command into the middle of a script therefore means renumbering both lines of every later command, and a slip there looks like a fault in the message class. The completions also share source lines with the next command, which hides how many round trips a test allows. Scripts should state only the commands, their replies and any unusual completion, while the server still plays exactly the same steps, tags included.

Each test that needs a server hands `ZScriptedServer` a flat list of strings. The list starts with a greeting, and then every command takes at least two entries: a "C:" entry with the tag and the command, and an "S:" entry with the same tag and the completion. Untagged responses or a literal may stand between them. The list has no structure beyond its order, so the reader has to pair the entries by comparing tags.

The tags carry no information of their own. In all six scripts they run A0000, A0001, A0002 and so on, and each tag is written twice. The flag test shows the cost most clearly. It has four STORE commands, which makes eight tagged strings, and seven of the eight differ from "S: A000n OK done" or from one another only in what the command says, in a number, or in the final refusal. If I wanted another STORE after the first one, I would have to renumber three commands and three completions that have nothing to do with my new case.

A slip in that renumbering is unpleasant to track down. If a "C:" entry has the wrong tag, the script does not match what the client sends, although the command itself is right. If only the completion has the wrong tag, the client sends the right command and gets an answer that does not belong to it, and what happens then depends on the protocol engine. In both cases the test fails, but the fault is in the script and not in the message.

The layout adds to this. In the test for older servers, "S: * 3 FETCH (FLAGS ())" and "S: A0000 OK done" share a source line, and in the whole-message test the completion of the first command stands in front of the second command on one line. These scripts are meant to show which questions cost a round trip, so the number of commands should be visible at a glance. At present I have to look for the "C:" marks inside wrapped lines.

The natural unit is one command with its whole answer, so I make that a small aggregate, `Exchange`, with the command text, the replies in between and the completion. A function `scriptWith` takes the greeting and a list of exchanges and returns the `QStringList` that the server already accepts. It counts the exchanges and writes the same tag on both ends of each one, so the two can no longer disagree.

The completion is a field with a default because nearly every command ends in "OK done". The one exception is the last STORE of the flag test, which the server refuses with "NO read-only". That exchange names its completion, and it now stands out as the only one that does. A separate function for refused commands would be more code for a single use, and it would hide that a refusal is just another completion.

I keep the "S:" and "R:" marks in the replies. `literalReply` returns an "R:" step, because it has to control the line ends and the literal's length itself, while ordinary responses are "S:" steps. If `scriptWith` added "S:" on its own, it would have to recognise the steps that already carry a mark, and that guess would be worse than the three characters it saves. The command has only one possible mark, so "C:" can safely be added for it.

There are other ways to do this. A helper that only formats a tag from a number would shorten the strings but leave the numbers in the tests, so the renumbering would stay. A builder object with one method per step kind could count for itself, but each test would then need several statements before the server is constructed, where a single expression is enough today. Teaching the scripted server to fill in tags would affect any other test that uses it, and these tests would no longer state which tags they expect.

As an example, take the first exchange of the header test. Today the list holds "C: A0000 FETCH 3 " followed by the envelope field request, then the literal for message 3, then "S: * 4 FETCH (FLAGS (\Seen))", then "S: A0000 OK done". Under `scriptWith` the exchange has the command "FETCH 3 " plus the same request and two replies. With the counter at 0 the function appends exactly those four strings in that order. The X-Spam request comes next, with the counter at 1 and no replies, and gives "C: A0001 FETCH 3 BODY.PEEK[HEADER.FIELDS (X-Spam)]" followed directly by "S: A0001 OK done", as now.

The refused STORE is the other case worth following. It is the fourth exchange, so the counter is 3 and the tag is A0003. The command becomes "C: A0003 STORE 3 +FLAGS.SILENT (\Seen)" and the completion "S: A0003 NO read-only", which are the last two strings of the present script. The three exchanges before it have an empty reply list and keep the default, so each of them produces its command and its "OK done" line with nothing between.

The tag format has to be exact. `arg` with a field width of 4, base 10 and a zero as the fill character turns 0 into "0000" and 3 into "0003", and the "A" stands in front. The counter is local to the function, so each script starts again at A0000, which fits because each server plays one connection. Commands for several messages on the same connection simply continue the count. The fetch for message 4 in the older-server test is the fourth command and still gets A0003, although it is the first one for that message.

The nested braces need a little care. `Exchange` stays an aggregate even with a default member initializer, so an element such as a command followed by `{}` is valid and has an empty reply list. A single string in inner braces becomes a list of one step, because list initialization prefers the constructor that takes an initializer list. The ENVELOPE and BODYSTRUCTURE replies are written as several adjacent literals, and these must remain one step. I therefore keep commas out of them and indent their continuation under the opening quote.

The tests must stay as strict as they are. `ZScriptedServer::finish` answers true when every step matched and nothing else arrived, so an extra FETCH, a missing one or one in the wrong order has to fail as before. That holds because the generated list still contains complete tagged commands and no wildcard. The expectations after each script do not change, and neither do the comments above the scripts, since they speak of commands and replies and not of tag numbers.

I do not add a separate test for `scriptWith`. Every connected test runs through it, and a wrong tag, a lost reply or a swapped step would make the command or its answer fail to match. What I have to check by hand is that each converted script gives the same strings in the same order, above all in the content test, where the four commands for messages 3 to 6 have to follow the order in which the test asks its questions.

@@ -61,6 +61,34 @@
     return QStringLiteral("R: %1 {%2}\r\n").arg(head).arg(data.size()) + QString::fromLatin1(data) + ")\r\n";
 }
 
+// One command the client has to send and the server's whole answer to it. The tag is left out, as
+// scriptWith puts it on the command and on its completion.
+struct Exchange {
+    // As in "FETCH 3 ENVELOPE", without the "C:" mark.
+    QString command;
+    // The steps between the command and its completion, each with its own "S:" or "R:" mark. Empty
+    // when the completion is the whole answer.
+    QStringList replies;
+    // What follows the tag in the line that completes the command.
+    QString completion = QStringLiteral("OK done");
+};
+
+// The script of one connection: the greeting, then the exchanges in the order given. The client
+// numbers its commands from A0000 without gaps and the tags are counted here in the same way, so
+// an extra, missing or misplaced command does not match the script.
+QStringList scriptWith(const QString &greeting, const QList<Exchange> &exchanges)
+{
+    QStringList script{greeting};
+    int number = 0;
+    for (const Exchange &exchange : exchanges) {
+        const QString tag = QStringLiteral("A%1").arg(number++, 4, 10, QLatin1Char('0'));
+        script << "C: " + tag + " " + exchange.command;
+        script << exchange.replies;
+        script << "S: " + tag + " " + exchange.completion;
+    }
+    return script;
+}
+
 struct Fixture {
     std::shared_ptr<ZTestMessageFolder> folder = std::make_shared<ZTestMessageFolder>();
     std::shared_ptr<ZIMAPMessage> message;
@@ -89,14 +117,15 @@
     const QByteArray fields = "Subject: Hello\r\nFrom: Ann <ann@example.org>\r\nTo: bob@example.org\r\n\r\n";
     // The reply for message 4 comes in the middle of the answer for message 3 and must not disturb
     // it. The X-Spam request gets an OK without data, which still settles the field as absent.
-    ZScriptedServer server({rev1Greeting, "C: A0000 FETCH 3 " + envelopeFetch,
-                            literalReply("* 3 FETCH (BODY[HEADER.FIELDS (DATE SUBJECT)]", fields),
-                            "S: * 4 FETCH (FLAGS (\\Seen))", "S: A0000 OK done",
-                            "C: A0001 FETCH 3 BODY.PEEK[HEADER.FIELDS (X-Spam)]", "S: A0001 OK done",
-                            "C: A0002 FETCH 3 ENVELOPE",
-                            "S: * 3 FETCH (ENVELOPE (\"Tue, 1 Dec 2026 10:00:00 +0100\" \"=?utf-8?q?Gr=C3=BC=C3=9Fe?=\" "
-                            "NIL ((\"Cy\" NIL \"cy\" \"example.org\")) NIL NIL NIL NIL NIL \"<1@x>\"))",
-                            "S: A0002 OK done"});
+    ZScriptedServer server(scriptWith(
+        rev1Greeting,
+        {{"FETCH 3 " + envelopeFetch,
+          {literalReply("* 3 FETCH (BODY[HEADER.FIELDS (DATE SUBJECT)]", fields),
+           "S: * 4 FETCH (FLAGS (\\Seen))"}},
+         {"FETCH 3 BODY.PEEK[HEADER.FIELDS (X-Spam)]", {}},
+         {"FETCH 3 ENVELOPE",
+          {"S: * 3 FETCH (ENVELOPE (\"Tue, 1 Dec 2026 10:00:00 +0100\" \"=?utf-8?q?Gr=C3=BC=C3=9Fe?=\" "
+           "NIL ((\"Cy\" NIL \"cy\" \"example.org\")) NIL NIL NIL NIL NIL \"<1@x>\"))"}}}));
     Fixture f(server);
     // One FETCH for all ten envelope fields; the other questions cost nothing.
     EXPECT_EQ(f.message->subject(), "Hello");
@@ -136,10 +165,12 @@
 {
     // The first question for one fast item requests all three together. The reply brings just two
     // of them for message 3, so the second command names only the size that is still missing.
-    ZScriptedServer server({rev1Greeting, "C: A0000 FETCH 3 (FLAGS INTERNALDATE RFC822.SIZE)",
-                            "S: * 3 FETCH (FLAGS (\\Seen) INTERNALDATE \"01-Dec-2026 10:00:00 +0000\")",
-                            "S: * 5 FETCH (RFC822.SIZE 99)", "S: A0000 OK done",
-                            "C: A0001 FETCH 3 RFC822.SIZE", "S: * 3 FETCH (RFC822.SIZE 1234)", "S: A0001 OK done"});
+    ZScriptedServer server(scriptWith(
+        rev1Greeting,
+        {{"FETCH 3 (FLAGS INTERNALDATE RFC822.SIZE)",
+          {"S: * 3 FETCH (FLAGS (\\Seen) INTERNALDATE \"01-Dec-2026 10:00:00 +0000\")",
+           "S: * 5 FETCH (RFC822.SIZE 99)"}},
+         {"FETCH 3 RFC822.SIZE", {"S: * 3 FETCH (RFC822.SIZE 1234)"}}}));
     Fixture f(server);
     // The reply for another message is not this one's size.
     EXPECT_EQ(f.message->size(), 0);
@@ -159,10 +190,12 @@
 {
     // The .SILENT forms ask the server not to send the new flags back, so the message has to work
     // out its cached flags itself after the OK.
-    ZScriptedServer server({rev1Greeting, "C: A0000 STORE 3 -FLAGS.SILENT (\\Seen)", "S: A0000 OK done",
-                            "C: A0001 STORE 3 +FLAGS.SILENT (\\Flagged)", "S: A0001 OK done",
-                            "C: A0002 STORE 3 FLAGS.SILENT (\\Answered)", "S: A0002 OK done",
-                            "C: A0003 STORE 3 +FLAGS.SILENT (\\Seen)", "S: A0003 NO read-only"});
+    ZScriptedServer server(scriptWith(
+        rev1Greeting,
+        {{"STORE 3 -FLAGS.SILENT (\\Seen)", {}},
+         {"STORE 3 +FLAGS.SILENT (\\Flagged)", {}},
+         {"STORE 3 FLAGS.SILENT (\\Answered)", {}},
+         {"STORE 3 +FLAGS.SILENT (\\Seen)", {}, "NO read-only"}}));
     Fixture f(server);
     // Flags known beforehand keep the script free of a FETCH FLAGS.
     f.message->setCachedFlags(ZFlags::flagsWithSystemFlags(ZFlags::Draft));
@@ -187,13 +220,12 @@
 {
     const QByteArray body = "Hi there\r\n";
     // Whether it was seen comes with the other fast items.
-    ZScriptedServer server({oldGreeting, "C: A0000 FETCH 3 (FLAGS INTERNALDATE RFC822.SIZE)",
-                            "S: * 3 FETCH (FLAGS ())", "S: A0000 OK done",
-                            "C: A0001 FETCH 3 RFC822.TEXT",
-                            literalReply("* 3 FETCH (FLAGS (\\Seen) RFC822.TEXT", body), "S: A0001 OK done",
-                            "C: A0002 STORE 3 -FLAGS.SILENT (\\Seen)", "S: A0002 OK done",
-                            "C: A0003 FETCH 4 RFC822.TEXT", literalReply("* 4 FETCH (RFC822.TEXT", body),
-                            "S: A0003 OK done"});
+    ZScriptedServer server(scriptWith(
+        oldGreeting,
+        {{"FETCH 3 (FLAGS INTERNALDATE RFC822.SIZE)", {"S: * 3 FETCH (FLAGS ())"}},
+         {"FETCH 3 RFC822.TEXT", {literalReply("* 3 FETCH (FLAGS (\\Seen) RFC822.TEXT", body)}},
+         {"STORE 3 -FLAGS.SILENT (\\Seen)", {}},
+         {"FETCH 4 RFC822.TEXT", {literalReply("* 4 FETCH (RFC822.TEXT", body)}}}));
     Fixture f(server);
     EXPECT_EQ(f.message->content(), body);
     // The second question is answered from the cached text; the script has no further command for
@@ -218,11 +250,12 @@
 TEST(ZIMAPMessageTest, WholeMessageInOneFetchAndStructureAnswers)
 {
     const QByteArray whole = "Subject: S\r\nContent-Type: text/plain\r\n\r\nBody\r\n";
-    ZScriptedServer server({rev1Greeting, "C: A0000 FETCH 3 BODY.PEEK[]", literalReply("* 3 FETCH (BODY[]", whole),
-                            "S: A0000 OK done", "C: A0001 FETCH 3 BODYSTRUCTURE",
-                            "S: * 3 FETCH (BODYSTRUCTURE (\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL "
-                            "\"7bit\" 10 1))",
-                            "S: A0001 OK done"});
+    ZScriptedServer server(scriptWith(
+        rev1Greeting,
+        {{"FETCH 3 BODY.PEEK[]", {literalReply("* 3 FETCH (BODY[]", whole)}},
+         {"FETCH 3 BODYSTRUCTURE",
+          {"S: * 3 FETCH (BODYSTRUCTURE (\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL "
+           "\"7bit\" 10 1))"}}}));
     Fixture f(server);
     const auto stream = ZDataOutputStream::streamWithCapacity(64);
     // Nothing is cached yet, so one BODY.PEEK[] brings header and body together, and the stream
@@ -264,18 +297,19 @@
     // Messages 3 and 4 are answered from fields, 5 and 6 from the structure, the full variant
     // first in both pairs. The order has to match the loops at the end of the test, since the
     // commands are scripted in that order.
-    ZScriptedServer server(
-        {rev1Greeting, "C: A0000 FETCH 3 " + contentFetch, literalReply("* 3 FETCH (BODY[HEADER.FIELDS (X)]", fullFields),
-         "S: A0000 OK done", "C: A0001 FETCH 4 " + contentFetch,
-         literalReply("* 4 FETCH (BODY[HEADER.FIELDS (X)]", sparseFields), "S: A0001 OK done",
-         "C: A0002 FETCH 5 BODYSTRUCTURE",
-         "S: * 5 FETCH (BODYSTRUCTURE (\"application\" \"pdf\" (\"name\" \"type.pdf\") \"<c1@x>\" "
-         "\"=?utf-8?q?Gr=C3=BC=C3=9Fe?=\" \"base64\" 100 \"Q2hlY2s=\" (\"attachment\" (\"filename\" \"disp.pdf\")) "
-         "(\"en\" \"de\") NIL))",
-         "S: A0002 OK done", "C: A0003 FETCH 6 BODYSTRUCTURE",
-         "S: * 6 FETCH (BODYSTRUCTURE (\"application\" \"pdf\" (\"name\" \"type.pdf\") NIL NIL \"7bit\" 100 NIL "
-         "NIL NIL NIL))",
-         "S: A0003 OK done"});
+    ZScriptedServer server(scriptWith(
+        rev1Greeting,
+        {{"FETCH 3 " + contentFetch, {literalReply("* 3 FETCH (BODY[HEADER.FIELDS (X)]", fullFields)}},
+         {"FETCH 4 " + contentFetch, {literalReply("* 4 FETCH (BODY[HEADER.FIELDS (X)]", sparseFields)}},
+         {"FETCH 5 BODYSTRUCTURE",
+          {"S: * 5 FETCH (BODYSTRUCTURE (\"application\" \"pdf\" (\"name\" \"type.pdf\") \"<c1@x>\" "
+           "\"=?utf-8?q?Gr=C3=BC=C3=9Fe?=\" \"base64\" 100 \"Q2hlY2s=\" "
+           "(\"attachment\" (\"filename\" \"disp.pdf\")) "
+           "(\"en\" \"de\") NIL))"}},
+         {"FETCH 6 BODYSTRUCTURE",
+          {"S: * 6 FETCH (BODYSTRUCTURE (\"application\" \"pdf\" (\"name\" \"type.pdf\") NIL NIL "
+           "\"7bit\" 100 NIL "
+           "NIL NIL NIL))"}}}));
     Fixture f(server);
     // A null QString compares equal to an empty one, so null is turned into a visible word;
     // otherwise an absent value and an empty one could not be told apart.
